The timer tests use a single window, so nothing checks that a timer belongs to its window as well as to its id. A desktop that looked timers up by id alone, or that ended every timer when one window closed, would still pass. Please cover timers in two windows: the same id used in both, with killing, restarting and destroying on one side leaving the other side on schedule. Also cover a handler that kills another window's timer due at the same moment, and one that destroys its own window. Existing checks must stay as they are.

The desktop's timer calls all take a window handle and an id: `setTimer`, `killTimer` and `hasTimer` each have both parameters. The identity of a timer is therefore the pair, and two windows may both use id 1 without knowing of each other. Controls that pick small fixed ids probably depend on this all the time.

The fixture cannot express that today. Its constructor creates one window, registers a `WM_TIMER` handler for that handle, and stores each firing in `fired` as an id and a time. A timer set on a second window would go to the default handling of the recorder class and leave no entry in `fired`.

The consequence is a blind spot. Suppose `setTimer` replaced any existing timer with the same id, whatever its window. With one window that is exactly the correct behaviour, so no single-window test could notice. The same holds for a `killTimer` that ignored the handle, or a window's destruction that cleared the whole timer list instead of the window's own timers.

The first need is a fixture that can watch more than one window. I move the creation and the handler registration out of the constructor into a helper, `createTimed`, which takes only the horizontal position, because a 100 by 100 window is all these tests want. The constructor then calls it for `window`, so the main window and any further one are recorded by the same code.

The helper also drains the creation messages before it returns. The constructor needs that anyway, since it takes `start` afterwards so that recorded times count from zero. For a second window it means that a test begins its timers with no leftover creation work queued. The virtual clock does not move while messages are pumped, so making the second window later does not disturb `start`.

For the record itself I considered adding the handle to `Fired`. That would change the meaning of expectations such as `Fired{50, 50}` and force the existing tests to be rewritten for a detail they do not care about. Separate vectors per window would avoid that, but they would lose the order of two windows firing at the same moment. So I keep `fired` for the main window alone and add `firedAnywhere`, which holds handle and `Fired` pairs for every recorded window in firing order.

The `reaction` map stays keyed by id. The reaction already receives the window handle, and the new tests that need a reaction in only one window can simply use an id that only that window has. Keying it by handle and id would touch the existing tests for no gain, so I only state in its comment that it applies to whichever recorded window the id fires in.

The central case is id 1 in both windows, every 20 ms in `window` and every 50 ms in `other`. After 100 ms the expected order is `window` at 20 and 40, `other` at 50, `window` at 60, 80 and 100, and then `other` at 100. If ids were shared across windows, the second `setTimer` would replace the first timer and only the firings of `other` at 50 and 100 would remain. The present fixture would show `fired` as 20, 40, 60, 80 and 100, and it would say nothing about `other`.

The tie at 100 ms deserves a word. Both timers are due then, and `window` is expected first because its timer was set first. The existing tests already rely on that rule for two timers of one window, so I expect it to hold across windows too, since the desktop keeps one list of timers.

The same test then kills the timer of `window` and asks `hasTimer` about both handles. Checking only that one is gone would not be enough, because a kill by id would satisfy it as well. Another 100 ms must bring `other` at 150 and 200 and nothing else, which shows that its schedule is untouched and not merely that its entry still exists.

Restarting gets its own case, because it could go wrong separately from killing. Both windows start id 1 at 50 ms, and at 30 ms only `window` sets it again. Its first firing moves to 80, while `other` must still fire at 50 and 100. If the restart hit the wrong timer, the firing at 50 would belong to `window` or the one at 80 to `other`, and the pairs make either mistake visible.

The handler cases concern timers due at the same moment. With `window` id 1 and `other` id 2 both at 10 ms, the first handler kills the second timer before its turn. The comment on the virtual clock's `advance` promises that a handler's kill takes effect before the next timer is looked at, so `other` must never fire, and after 20 ms the record holds only `window` at 10 and 20. An implementation that collected all due messages up front would fail here. The second firing kills a timer that no longer exists, which I expect to be harmless.

Destruction is checked from outside and from inside a handler. From outside, destroying `other` must leave id 1 of `window` firing at 10 and 20. From inside, `window` has ids 1 and 2 due at 10 ms, and the handler of id 1 destroys the window. Id 2 must not come, although it was due at that very moment, while id 3 of `other` still fires at 10 and 20. Both windows are top-level without an owner, so destroying one does not take the other along.

I deliberately leave the return values of `setTimer` and `killTimer` unasserted, because the header does not say what they mean and a test should not fix that by accident. The other point to watch is that the main window's `fired` must receive the same entries as before. The comparison `h == window` ensures this: timers only start after the constructor has assigned `window`, so the handler always compares against the final handle.

@@ -1,11 +1,12 @@
 // Timers on the virtual clock: intervals, time order, killing and restarting from inside
-// their own handlers, and sleeping through the clock.
+// their own handlers, sleeping through the clock, and keeping the timers of two windows apart.
 #include "tests/platform/user/desktop_fixture.h"
 
 namespace user_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // One timer message: its id and the virtual time since the fixture's start.
 struct Fired {
@@ -17,18 +18,25 @@
 class TimerTest : public DesktopTest {
  protected:
   TimerTest() {
-    window = createTop(RECT::fromSize(0, 0, 100, 100));
+    window = createTimed(0);
+    // The creation messages are drained by now, so all recorded times count from zero at the start
+    // of the test.
+    start = clock->now();
+  }
+  // Creates a 100 x 100 top-level window at (x, 0) and drains its creation messages.
+  HWND createTimed(int x) {
+    const HWND created = createTop(RECT::fromSize(x, 0, 100, 100));
     // Records every WM_TIMER of the window, then runs the reaction registered for that id, if any,
     // with the window handle.
-    on(window, WM_TIMER, [this](HWND h, UINT, WPARAM id, LPARAM) {
-      fired.push_back({id, clock->now() - start});
+    on(created, WM_TIMER, [this](HWND h, UINT, WPARAM id, LPARAM) {
+      const Fired f{id, clock->now() - start};
+      firedAnywhere.push_back({h, f});
+      if (h == window) fired.push_back(f);
       if (auto it = reaction.find(id); it != reaction.end()) it->second(h);
       return LRESULT(0);
     });
-    // Creation messages are drained first and the time is taken after, so all recorded times count
-    // from zero at the start of the test.
     pump();
-    start = clock->now();
+    return created;
   }
   // The ids fired at or before time t, in firing order.
   std::vector<UINT_PTR> idsUpTo(Millis t) const {
@@ -40,8 +48,12 @@
 
   HWND window;
   Millis start = 0;
+  // The timer messages of `window` alone.
   std::vector<Fired> fired;
+  // Those of every window made by createTimed, `window` included, in firing order.
+  std::vector<std::pair<HWND, Fired>> firedAnywhere;
   // Per-id actions that run inside the timer handler, used to kill or restart timers from there.
+  // They apply to whichever recorded window the id fires in.
   std::map<UINT_PTR, std::function<void(HWND)>> reaction;
 };
 
@@ -69,6 +81,25 @@
   EXPECT_EQ(std::count(fired.begin(), fired.end(), Fired{500, 1000}), 1);
 }
 
+TEST_F(TimerTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+  const HWND other = createTimed(200);
+  desktop->setTimer(window, 1, 20);
+  desktop->setTimer(other, 1, 50);
+  clock->advance(100);
+  // Each keeps its own interval; at 100 ms both are due and the one set first comes first.
+  EXPECT_THAT(firedAnywhere,
+              ElementsAre(Pair(window, Fired{1, 20}), Pair(window, Fired{1, 40}), Pair(other, Fired{1, 50}),
+                          Pair(window, Fired{1, 60}), Pair(window, Fired{1, 80}), Pair(window, Fired{1, 100}),
+                          Pair(other, Fired{1, 100})));
+  // Killing one leaves the other on its schedule.
+  desktop->killTimer(window, 1);
+  EXPECT_FALSE(desktop->hasTimer(window, 1));
+  EXPECT_TRUE(desktop->hasTimer(other, 1));
+  firedAnywhere.clear();
+  clock->advance(100);
+  EXPECT_THAT(firedAnywhere, ElementsAre(Pair(other, Fired{1, 150}), Pair(other, Fired{1, 200})));
+}
+
 TEST_F(TimerTest, AHandlerKillsItsOwnTimer) {
   int count = 0;
   reaction[50] = [&](HWND h) {
@@ -90,6 +121,29 @@
   EXPECT_THAT(fired, ElementsAre(Fired{1, 500}, Fired{1, 550}, Fired{1, 600}, Fired{1, 650}));
 }
 
+TEST_F(TimerTest, RestartingATimerLeavesTheSameIdOfAnotherWindowOnSchedule) {
+  const HWND other = createTimed(200);
+  desktop->setTimer(window, 1, 50);
+  desktop->setTimer(other, 1, 50);
+  clock->advance(30);
+  // Counts anew from 30 ms, in this window only.
+  desktop->setTimer(window, 1, 50);
+  clock->advance(70);
+  EXPECT_THAT(firedAnywhere, ElementsAre(Pair(other, Fired{1, 50}), Pair(window, Fired{1, 80}),
+                                         Pair(other, Fired{1, 100})));
+}
+
+TEST_F(TimerTest, AHandlerKillsATimerOfAnotherWindowDueAtTheSameTime) {
+  const HWND other = createTimed(200);
+  reaction[1] = [&](HWND) { desktop->killTimer(other, 2); };
+  desktop->setTimer(window, 1, 10);
+  desktop->setTimer(other, 2, 10);
+  clock->advance(20);
+  // Timer 2 was due at 10 ms as well, but it is killed before its turn comes.
+  EXPECT_THAT(firedAnywhere, ElementsAre(Pair(window, Fired{1, 10}), Pair(window, Fired{1, 20})));
+  EXPECT_FALSE(desktop->hasTimer(other, 2));
+}
+
 TEST_F(TimerTest, AHandlerStartsAnotherTimerThatFiresInOrderWithinTheSameAdvance) {
   // Kills itself at 20 ms and starts a 25 ms timer. Its first firing is due at 45, counted from
   // that moment.
@@ -129,6 +183,31 @@
   EXPECT_FALSE(desktop->hasTimer(window, 1));
 }
 
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnotherRunning) {
+  const HWND other = createTimed(200);
+  desktop->setTimer(window, 1, 10);
+  desktop->setTimer(other, 1, 10);
+  desktop->destroyWindow(other);
+  clock->advance(20);
+  EXPECT_THAT(firedAnywhere, ElementsAre(Pair(window, Fired{1, 10}), Pair(window, Fired{1, 20})));
+  EXPECT_TRUE(desktop->hasTimer(window, 1));
+  EXPECT_FALSE(desktop->hasTimer(other, 1));
+}
+
+TEST_F(TimerTest, AHandlerDestroysItsWindowAndEndsOnlyThatWindowsTimers) {
+  const HWND other = createTimed(200);
+  reaction[1] = [&](HWND h) { desktop->destroyWindow(h); };
+  desktop->setTimer(window, 1, 10);
+  desktop->setTimer(window, 2, 10);
+  desktop->setTimer(other, 3, 10);
+  clock->advance(20);
+  // Timer 2 was due together with timer 1 and goes with the window before its turn comes.
+  EXPECT_THAT(firedAnywhere, ElementsAre(Pair(window, Fired{1, 10}), Pair(other, Fired{3, 10}),
+                                         Pair(other, Fired{3, 20})));
+  EXPECT_FALSE(desktop->hasTimer(window, 1));
+  EXPECT_FALSE(desktop->hasTimer(window, 2));
+}
+
 TEST_F(TimerTest, TimerMessagesPassTheApplicationFilter) {
   std::vector<UINT> filtered;
   desktop->setMessageFilter([&](MSG& m) {
